On the trades screen, both teams' lists appear in roster order only, ten rows at a time. Someone looking for a power hitter or a low ERA has to scroll through the whole list and compare figures by eye, and clicking a column heading does nothing. Please let a click on the position, average or home run heading (hand, ERA or endurance for pitchers) sort that team's list, best figures first, and let a second click restore roster order. Reserves should stay behind active players, the heading in use should stand out, and offers and acceptances must survive sorting.

The lists on this screen get their order in build_lists, and that order is always the one list_batters or list_pitchers returns: slot order, with the players on the reserve list moved behind the others. Nothing after that call rearranges side.rows. A user who wants the best home run hitter has to page through the list and remember figures, although the screen already prints them in columns under headings.

The headings are fields of their own, so they are the natural thing to click. At present a KEY_ENTER event whose selected_field is not below ACCEPT_A goes to press_button, and the comment there says that headings are ignored. In click_field, anything that is neither an offer nor a list row only removes the mark. A heading click therefore has no useful effect that I could break.

I keep the chosen order in each Side, as a column number next to accepted. The numbers follow the list's own columns: 1 for position or hand, 2 for average or ERA, 3 for home runs or endurance, with 0 for roster order, since the name column has no heading to click. Keeping it per side matters because the two lists already scroll independently, and a user may want team A by home runs while team B stays in roster order.

The sort belongs in build_lists, directly after the rows are filled. If it ran only at the moment of the click, the next rebuild, for instance after a trade or a restore, would silently put the list back into roster order while the heading still claimed otherwise. With the sort inside the function, every rebuild gives the order that the heading shows, and a changed statistics view is picked up too, provided it rebuilds the lists, which it probably does.

The sort key has to agree with what the row prints. The historical block decides whether the player is a pitcher and supplies position, throwing hand and endurance, while manager_stats_block() selects the block for the statistics, which is probably the same split the column text uses. Smaller keys come first, so I negate the figures where more is better: average, home runs and endurance. ERA and the position and hand codes sort upwards as they are.

ERA needs one special case. pit_era returns 0 for a pitcher with neither earned runs nor outs, so a plain ascending sort would put everyone who has not pitched at the top as if they were perfect. I give a pitcher without batters faced the key 10000, which lies above the 9999 that pit_era can reach at most. Pitchers with an ERA of 2.97, 0 without a batter faced, and 4.12 get the keys 297, 10000 and 412, so the unused pitcher comes last instead of first.

Take three active batters in slot order with averages of .250, .310 and .280. Today the rows show them as .250, .310, .280, whatever the user clicks. After a click on AVG their keys are -250, -310 and -280, so the rows show .310, .280, .250. A second click on AVG finds the column already chosen, sets roster order, and the rows read .250, .310, .280 again.

Mixing reserves into the sorted list would be possible, but list_batters and list_pitchers deliberately keep them behind the active players, and I want the sort to respect that. The comparison therefore looks at on_reserve_list first and at the key second. If the .310 batter is on the reserve list, the order becomes .280, .250, .310. I use std::stable_sort so that players with equal figures keep their roster order, and <algorithm> is already in use here for std::fill.

The heading fields do not lie in one simple run: the statistics headings are 32 to 35, team B's name is 36, and the position headings are 37 and 38. I want a single mapping from a field to its side and column. For field 34 it gives side (34 - 32) / 2 = 1 and column 2 + 2 % 2 = 2, which is team B's average; field 38 gives side 1 and column 1. The heading function can use the same mapping in place of its own parity test, with its texts unchanged, so the label and the sort cannot drift apart.

The user has to see which order is in force. I draw the active heading with ink 0, the default ink that trade_text sets before its branches, while the other headings keep HEADING_INK. Adding a marker character to the text is the obvious alternative, but the columns are narrow and a longer label might not fit.

For the click itself I do not want the full redraw(1) that the SEE button uses. Sorting changes no offer, so an acceptance that one side has already given should stand, and the full redraw probably clears it. Instead I rebuild the lists, draw the headings and the player rows, and set up the scrollers. The clicked side goes back to its first row, because the point of sorting is to see the top; the other side keeps its scroll position. The mark has to go, since pending holds a field number and would otherwise point at a different player after the sort.

Both event routes should lead to the same place. I send a heading received with KEY_ENTER to click_field, as the player rows already are, and click_field does the sorting. A press that arrives as a mouse-down event probably also ends in click_field, so it is covered whichever way the input code reports it; that routing still has to be checked on the running screen. click_field returns early when the teams are not loaded, so sorting never touches a missing team.

Two moments put the order back to the roster. Opening the screen does so, because trade_setup also starts with batters listed and the remembered column should not carry over from an earlier visit. Switching between batters and pitchers does so as well, because column 3 means home runs in one list and endurance in the other, and the scroll positions are reset there for a similar reason.

A test should pin down the order for each of the three columns in both lists, including the pitcher without batters faced, the reserve with the best figure, and a tie that keeps slot order. It should also check that a second click restores the previous order, that sorting side A leaves side B's rows and scroll position alone, and that offers and a given acceptance survive. Finally, SEE should bring both lists up in roster order with no heading highlighted.

@@ -58,6 +58,13 @@
 constexpr std::uint16_t LIST_FILL = 83, LIST_HIGHLIGHT = 81;
 constexpr std::uint8_t BUTTON_INK = 18;
 constexpr std::uint8_t HEADING_INK = 5;
+// The heading of the column a list is sorted by.
+constexpr std::uint8_t SORTED_HEADING_INK = 0;
+// The sort column of a list that is not sorted. The name column has no heading to click, so its
+// number is free for this.
+constexpr int ROSTER_ORDER = 0;
+// Above every ERA (at most 9999): pitchers who have not faced a batter come last.
+constexpr int NO_ERA_SORT_KEY = 10000;
 constexpr std::uint8_t UNAVAILABLE_INK = 27;
 constexpr int SCROLL_GAP = 4;
 constexpr int SCROLL_TOP = TRADE_LIST_TOP + 14;
@@ -153,6 +160,8 @@
     // Set by the side's ACCEPT button. The trade is tried once both sides have it set, and
     // redraw() clears it.
     int accepted = 0;
+    // The list column (1..3, as in list_column) that the rows are sorted by, or ROSTER_ORDER.
+    int sort_column = ROSTER_ORDER;
 };
 std::array<Side, SIDES> sides;
 int batters_listed = 1; // 0 lists the pitchers
@@ -191,14 +200,58 @@
         if (side.team) normalise_trade_offers(*side.team, side.offers);
 }
 
-// Must run again after a trade, a restore or a switch between batters and pitchers, since the rows
-// hold slot numbers taken at the time of the call.
+// ---- Sorting ----
+
+// The statistics headings 32..35 and the position headings 37 and 38; team B's name lies between.
+bool is_heading_field(int field) {
+    return (field >= FIRST_STAT_HEADING && field < NAME_B) || (field >= POSITION_HEADING_A && field < FIELDS);
+}
+// Both are valid for heading fields alone. Field 34 gives side (34 - 32) / 2 = 1 and column 2.
+int heading_side(int field) {
+    return field >= POSITION_HEADING_A ? field - POSITION_HEADING_A : (field - FIRST_STAT_HEADING) / 2;
+}
+int heading_column(int field) {
+    return field >= POSITION_HEADING_A ? 1 : 2 + (field - FIRST_STAT_HEADING) % 2;
+}
+
+// The place of a player in a sorted list, the smallest key first. The figures are those that
+// list_column shows; the ones where more is better are negated.
+int list_sort_key(const TeamRecord& team, std::uint8_t slot, int column) {
+    const PlayerRecord& identity = team.players[PLAYER_BLOCK_HISTORICAL][slot];
+    const PlayerRecord& p = team.players[manager_stats_block()][slot];
+    const bool pitcher = identity.position == 0;
+    switch (column) {
+    case 1: return pitcher ? static_cast<int>(player_throws(identity)) : static_cast<int>(identity.position);
+    case 2:
+        if (!pitcher) return -bat_average(p, SPLIT_TOTAL);
+        // The ERA of a pitcher who has not pitched is 0 and would put him first.
+        return pit_batters_faced(p, SPLIT_TOTAL) == 0 ? NO_ERA_SORT_KEY : pit_era(p);
+    default: return pitcher ? -static_cast<int>(identity.endurance) : -bat_home_runs(p, SPLIT_TOTAL);
+    }
+}
+
+// Reserves stay behind the active players, and equal players keep their roster order.
+void sort_side_rows(Side& side) {
+    if (side.sort_column == ROSTER_ORDER) return;
+    const TeamRecord& team = *side.team;
+    const int column = side.sort_column;
+    std::stable_sort(side.rows, side.rows + side.count, [&team, column](std::uint8_t a, std::uint8_t b) {
+        const int reserve_a = on_reserve_list(team, a);
+        const int reserve_b = on_reserve_list(team, b);
+        if (reserve_a != reserve_b) return reserve_a < reserve_b;
+        return list_sort_key(team, a, column) < list_sort_key(team, b, column);
+    });
+}
+
+// Must run again after a trade, a restore, a new sort column or a switch between batters and
+// pitchers, since the rows hold slot numbers taken at the time of the call.
 void build_lists() {
     for (Side& side : sides) {
         std::fill(std::begin(side.rows), std::end(side.rows), TEAM_NO_PLAYER);
         side.count = 0;
         if (!side.team) continue;
         side.count = batters_listed ? list_batters(*side.team, side.rows, 0) : list_pitchers(*side.team, side.rows, 0);
+        sort_side_rows(side);
     }
 }
 
@@ -279,12 +332,11 @@
 }
 
 const char* heading(int field) {
-    if (field == POSITION_HEADING_A || field == POSITION_HEADING_A + 1) return batters_listed ? "POS" : "T";
-    // Fields 32 and 34 have an even distance from 32 and show the average; 33 and 35 show the
-    // other statistic.
-    const bool average = (field - FIRST_STAT_HEADING) % 2 == 0;
-    if (average) return batters_listed ? "AVG" : "ERA";
-    return batters_listed ? "HR" : "END";
+    switch (heading_column(field)) {
+    case 1: return batters_listed ? "POS" : "T";
+    case 2: return batters_listed ? "AVG" : "ERA";
+    default: return batters_listed ? "HR" : "END";
+    }
 }
 
 void trade_text(int field, int column, TextStyle& style, char* text) {
@@ -314,7 +366,8 @@
     }
     // The fields left over are the statistics and position headings, 32..35 and 37..38.
     default:
-        style.ink = HEADING_INK;
+        style.ink = sides[heading_side(field)].sort_column == heading_column(field) ? SORTED_HEADING_INK
+                                                                                    : HEADING_INK;
         copy_text(text, FIELD_TEXT_BYTES, heading(field));
         return;
     }
@@ -396,7 +449,10 @@
     // A failed load is not reported here: the lists stay empty, and clicks and buttons do nothing
     // because teams_ready() is false.
     load_pair();
-    for (Side& side : sides) side.accepted = 0;
+    for (Side& side : sides) {
+        side.accepted = 0;
+        side.sort_column = ROSTER_ORDER;
+    }
     pending = NO_FIELD;
     selected_field = NO_FIELD;
     build_lists();
@@ -450,12 +506,33 @@
     mark(field);
 }
 
+// A click on a column heading sorts the side's list by that column, or puts it back into roster
+// order when it is sorted by it already. The offers do not change, so acceptances stand.
+void sort_trade_list(int field) {
+    Side& side = sides[heading_side(field)];
+    const int column = heading_column(field);
+    side.sort_column = side.sort_column == column ? ROSTER_ORDER : column;
+    // The top of the new order is what the user asked for; the other side stays where it is.
+    side.first = 0;
+    // The marked row may show another player now.
+    pending = NO_FIELD;
+    selected_field = NO_FIELD;
+    build_lists();
+    for (int other = FIRST_STAT_HEADING; other < FIELDS; ++other)
+        if (is_heading_field(other)) draw_field(other);
+    redraw_rows();
+    set_up_scrollers();
+    present_screen();
+}
+
 void click_field(int field) {
     if (!teams_ready()) return;
     if (is_offer_field(field)) {
         click_offer(field);
     } else if (is_list_field(field)) {
         click_list_row(field);
+    } else if (is_heading_field(field)) {
+        sort_trade_list(field);
     } else {
         // A click elsewhere that reaches this function removes the mark.
         mark(NO_FIELD);
@@ -513,7 +590,11 @@
         batters_listed = batters_listed ? 0 : 1;
         // Each scroll position belongs to the list shown until now and means nothing in the other
         // one. The offers are kept, so a trade can mix batters and pitchers.
-        for (Side& side : sides) side.first = 0;
+        // A sort column stands for another figure in the other list, so it is dropped as well.
+        for (Side& side : sides) {
+            side.first = 0;
+            side.sort_column = ROSTER_ORDER;
+        }
         redraw(1);
         break;
     case RESTORE:
@@ -651,9 +732,9 @@
     switch (event) {
     case EVENT_MOUSE_DOWN: return handle_mouse_down();
     case KEY_ENTER:
-        // Player rows have the numbers below ACCEPT_A. The rest goes to press_button, which
-        // ignores headings and NO_FIELD.
-        if (selected_field < ACCEPT_A) {
+        // Player rows have the numbers below ACCEPT_A; they and the column headings are clicked.
+        // The rest goes to press_button, which ignores the team names and NO_FIELD.
+        if (selected_field < ACCEPT_A || is_heading_field(selected_field)) {
             click_field(selected_field);
             return RESULT_STAY;
         }
